The boot-loader tests send whole images in which each block reaches the device once per answer. On a real network a block can arrive twice, or the console can send it again because the answer got lost. A boot loader that took such a copy for the next block would spoil the image. The whole-image tests should also run with a copy behind each block the boot loader takes, both right after the answer and after the console's wait. They should check that the copy gets the same answer, and that verdicts, recorded image and version come out as without copies.

The fixture's `update()` walks through an image by following the block number in each answer. In its loop it calls `send()` once, stores the verdict, and stops on anything but `BOOT_ACEITO`. Each pass therefore delivers exactly one datagram. The only way the same block goes out twice is that the device names it again, which is a different situation from a copy the device did not ask for.

The block command carries no index, so the boot loader has to recognise a copy by its bytes and its timing. `BootLoader.h` describes two windows for this. A copy that comes within `BOOT_DUPLICADO_MS`, which is 5, counts as the network's duplicate. One that comes at least `BOOT_REENVIO_MS`, which is 1000, after the answer counts as the console repeating itself because the answer was lost. In both cases the device should answer as before and leave the image alone.

A mistake here costs the whole image. If a copy of block 1 were taken as block 2, the answer would name 3, and every later block would sit 128 bytes too far back. It matters that this holds at every position, because block 0 travels under code 1, the middle blocks under code 3, and the last one gets a finished answer. Sending a copy at each position of a complete update covers all three.

I want this as an optional argument of `update()` and not as a second loop. The loop already knows which code belongs to which block and when to stop, and a parallel version would have to repeat that. The argument is an optional delay in milliseconds. Left empty, it gives the sequence of sends and clock steps that `update()` has today, so existing calls with just an image keep their meaning.

A delay says more than a plain flag would. Zero is the network's copy right behind the original, `BOOT_DUPLICADO_MS - 1` is the last millisecond of the short window, `BOOT_REENVIO_MS` is the first of the long one, and 3000 is the time the console waits before it repeats a block. With two named modes I would have to pick one value for each window and would lose the boundaries.

The copy itself goes into a small helper, `sendCopy()`, which advances the clock, sends the same block with the same code, and expects the same verdict. It also compares `receivedBytes()` of the boot loader before and after. That second check reports an image that has grown at the block where it happens, and not only at the end through a failed checksum. Both messages name the block index.

The copies' verdicts stay out of the returned vector. A caller then compares the result of an update with copies against the same list it would expect without them, which is exactly the property I want to state. It also means the limit of 1000 in the loop condition still counts original answers alone.

The copy has to be sent before the loop looks at the code, because a finished answer ends the loop and its copy is worth checking too. A refused or aborted block gets no copy. What a boot loader should say to the copy of a block it turned down is a separate question, and for block 0 the copy under code 1 may well look like a fresh start. The helper returns early for those verdicts.

There is one more case where the helper must stay quiet. With `BootEnd::Restart` the last block is accepted and the application starts at once, so a copy would reach the application and no longer the boot loader. The helper checks the mode after the answer and sends nothing when the device has left `DeviceMode::BootLoader`. The option can therefore be used with either ending.

The table of images gets a delay as its last field, empty by default, so the rows already there stay as they are. New rows repeat the image kinds for which copies matter: whole blocks, a short tail, a corrupt body, no magic and identical blocks. The image for another model is refused at block 0, so a copy row for it would test nothing new.

The row with identical blocks is the sharpest one. Say block 1, all zeros, is sent at time T and answered with `accepted(2)`. Today the next datagram is block 2 at T + 5. With a delay of 4, the copy goes out at T + 4 and must get `accepted(2)` again, with 256 bytes still held. Block 2 follows at T + 9 with the very same bytes and must get `accepted(3)`. Only the timing separates the two.

I keep identical blocks away from the delays of 1000 and more. After such a late copy, the genuine next block comes 5 ms behind the repeated answer but over 1000 ms behind the first one. Whether it passes depends on which answer the boot loader measures from, and that still has to be checked. The comment on `update()` therefore says that late copies need an image whose neighbouring blocks differ.

A separate test pins the delays themselves. It takes an image of 640 bytes, which is five blocks, and first records the plain result: `accepted(1)` to `accepted(4)`, then `BOOT_FIM`, over 20 ms of manual clock. With a delay of 3000 the device receives ten blocks instead of five and the clock moves by 15020 ms, yet the returned verdicts must equal the plain ones. The same holds for 0, 4 and 1000.

After each of these updates the test expects the device to be still in the boot loader, then leaves it and compares the reported version and the recorded image with what was sent. I do not assert how often the log counts a received image, since the header says nothing about that for a copy of the last block. The test ends with one update that finishes in a restart. There the answers run up to `accepted(5)`, the first four blocks are copied, and the application must already be running with the new version.

@@ -2,7 +2,8 @@
  * Feeds firmware images to a simulated device in boot-loader mode, 128 bytes at a time, and checks
  * its answers, the image it records and the version it reports afterwards. In the fixture, send()
  * turns one block into a datagram and the answer into a Verdict, and update() repeats this,
- * following the block number in each answer. leave() then ends the boot loader and starts the
+ * following the block number in each answer; on request it also sends a copy of each block that is
+ * taken. leave() then ends the boot loader and starts the
  * application. Timing runs on a manual clock, which has to be moved by hand between blocks. The
  * last tests check the image maker by itself and set the same faults through text commands.
  */
@@ -84,10 +85,27 @@
         return v;
     }
 
+    // Sends the block just answered once more, afterMs later: the network's duplicate, or the
+    // console repeating it because the answer was lost. The copy must get the same answer and leave
+    // the image as it is. Nothing is sent after a refused or aborted block, nor once the application
+    // runs, since the boot loader is no longer there to take the copy.
+    void sendCopy(std::uint8_t code, ByteSpan image, std::size_t index, const Verdict& answer, std::int64_t afterMs)
+    {
+        const bool taken = answer.code == BOOT_ACEITO || answer.code == BOOT_FIM;
+        if (!taken || device->profile().mode != DeviceMode::BootLoader) return;
+        const std::size_t held = device->bootLoader().receivedBytes();
+        clock.advance(afterMs);
+        EXPECT_EQ(send(code, image, index), answer) << "copy of block " << index;
+        EXPECT_EQ(device->bootLoader().receivedBytes(), held) << "copy of block " << index;
+    }
+
     // Sends blocks as the console does: code 1 for block 0, then whatever the
     // boot loader names, until it answers anything but "accepted" or names a
     // block past the whole blocks of the image.
-    std::vector<Verdict> update(ByteSpan image)
+    // With copyAfterMs, sendCopy() follows each answer by that time; the answers to the copies are
+    // checked there and not returned. Copies of BOOT_REENVIO_MS and later are for images whose
+    // neighbouring blocks differ.
+    std::vector<Verdict> update(ByteSpan image, std::optional<std::int64_t> copyAfterMs = std::nullopt)
     {
         std::vector<Verdict> verdicts;
         const std::size_t blocks = image.size() / 128;
@@ -95,9 +113,12 @@
         // The limit of 1000 answers ends an update in which the device names the same block
         // forever.
         while (k < blocks && verdicts.size() < 1000) {
-            const std::optional<Verdict> v = send(k == 0 ? 1 : 3, image, k);
+            const std::uint8_t code = k == 0 ? 1 : 3;
+            const std::optional<Verdict> v = send(code, image, k);
             if (!v) break;
             verdicts.push_back(*v);
+            // Before the break below, so that the block answered with finished is copied too.
+            if (copyAfterMs) sendCopy(code, image, k, *v, *copyAfterMs);
             if (v->code != BOOT_ACEITO) break;
             // k follows the answer and is not counted up here, so the device can have a block sent
             // again by naming it twice. If it names block 0, code 1 is used again.
@@ -148,6 +169,8 @@
         std::string versionAfter;
         std::string outcome;  // of the last image recorded; "" none
         std::size_t stored;
+        // When a copy of each block follows its answer; empty: no copies.
+        std::optional<std::int64_t> copyAfterMs = std::nullopt;
     };
     // accepted(8) names a block behind the last one, which is 7, so update() stops there without
     // having seen a finished answer.
@@ -161,11 +184,26 @@
         // offered and counts it as data when it is left.
         {"no magic", noMagic, accepted(8), 8, "1.00.31", "data", 1024},
         {"repetitive", repetitive, {BOOT_FIM, {}}, 8, "1.00.51", "installed", 1024},
+        // Copies change neither the answers nor what is recorded.
+        {"whole blocks, doubled", imageFor("1.00.52", 1024), {BOOT_FIM, {}}, 8, "1.00.52", "installed", 1024, 0},
+        {"no magic, doubled", noMagic, accepted(8), 8, "1.00.31", "data", 1024, 0},
+        // The copy and the genuine next block hold the same bytes here; only the time tells them
+        // apart.
+        {"repetitive, doubled", repetitive, {BOOT_FIM, {}}, 8, "1.00.51", "installed", 1024, BOOT_DUPLICADO_MS - 1},
+        {"short tail, sent again",
+         imageFor("1.00.53", 1000),
+         {BOOT_FIM, {}},
+         7,
+         "1.00.53",
+         "installed",
+         896,
+         BOOT_REENVIO_MS},
+        {"corrupt, sent again", corrupt, {BOOT_RECUSADO, {}}, 8, "1.00.31", "corrupt", 1024, 3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        const std::vector<Verdict> verdicts = update(c.image);
+        const std::vector<Verdict> verdicts = update(c.image, c.copyAfterMs);
         ASSERT_EQ(verdicts.size(), c.answers);
         for (std::size_t i = 0; i + 1 < verdicts.size(); ++i)
             EXPECT_EQ(verdicts[i], accepted(static_cast<std::uint16_t>(i + 1)));
@@ -268,6 +306,37 @@
     EXPECT_EQ(send(3, image, 3), (Verdict{BOOT_FIM, {}}));
     leave();
     EXPECT_EQ(version(), "1.00.44");
+}
+
+TEST_F(SimBootTest, CopiesOfAllBlocksLeaveTheUpdateAsItWas)
+{
+    const Bytes image = imageFor("1.00.47", 640);  // five blocks
+    const std::vector<Verdict> plain = update(image);
+    EXPECT_EQ(plain, (std::vector<Verdict>{accepted(1), accepted(2), accepted(3), accepted(4), {BOOT_FIM, {}}}));
+
+    // Both ends of the network's window, the first moment that counts as a lost answer, and the
+    // time the console really waits.
+    for (const std::int64_t afterMs :
+         std::vector<std::int64_t>{0, BOOT_DUPLICADO_MS - 1, BOOT_REENVIO_MS, 3000}) {
+        SCOPED_TRACE(afterMs);
+        SetUp();
+        EXPECT_EQ(update(image, afterMs), plain);
+        EXPECT_EQ(device->profile().mode, DeviceMode::BootLoader);
+        leave();
+        EXPECT_EQ(version(), "1.00.47");
+        const auto& last = device->firmwareLog().last;
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->check.verdict, FirmwareVerdict::Valid);
+        EXPECT_EQ(last->image, image);
+    }
+
+    // Ending with a restart: blocks 0 to 3 are copied, and block 4 starts the application.
+    device = make();
+    device->profile().update.bootEnd = BootEnd::Restart;
+    EXPECT_EQ(update(image, 0),
+              (std::vector<Verdict>{accepted(1), accepted(2), accepted(3), accepted(4), accepted(5)}));
+    EXPECT_EQ(device->profile().mode, DeviceMode::Application);
+    EXPECT_EQ(version(), "1.00.47");
 }
 
 TEST_F(SimBootTest, ReaderLossFollowsTheNextUpdateForSomeStarts)
